The PowerShell checks join some texts from two or more properties, and Windows can leave any of those properties empty. An installed application without a version or a hot fix without an install date then comes back with a stray space at its end, and an unknown OS build comes back as a lone space. In the security record, a blank answer even replaces the documented "Unknown". Application, hot fix, build and security texts should carry no white space around them. Blank list entries should disappear, and a blank security answer should read "Unknown", because these texts are judged and shown as facts.

The decoders for WindowsHealth and SecurityInfo hand each member straight to FieldReader::read, which stores the string exactly as the script printed it. That is fine for a text that comes from one property. It is not fine for installedSample, recentUpdates, build, latestUpdate and osBuild, which the scripts assemble by interpolating several properties with a space between them. PowerShell expands an empty property to nothing, but the separating space stays.

The result is a text that looks right but isn't. An application that registers no version arrives as "Paint Tool " and is stored with that trailing space. A hot fix without a date arrives as "KB5031356 " and is stored the same way. If the operating-system query returns nothing, build arrives as a single space. That is worse than an empty string, because a caller that checks build.empty() sees a value where there is none.

SecurityInfo has a sharper version of the same problem. Its text members start as "Unknown", and the record promises that value for whatever the script could not fill. The reader keeps the default when a key is absent, null or of the wrong kind, but a blank string is a perfectly valid string, so r.read("bitLocker", s.bitLocker) overwrites "Unknown" with "" when the protection status prints as nothing. The security stage passes this record directly to judgeSecurity, which probably recognises "Unknown" as "no answer" and has no reason to expect an empty text.

I could repair the interpolation in each script instead, but the scripts are in another header and each joined expression would need its own condition for its missing part. The decoders are the one point where all these texts pass, and they already hold the default that a blank answer must not destroy. Changing FieldReader itself would be wrong, since it also decodes the bodies that the page posts, where surrounding white space may be meaningful. So I want two small local helpers, readText for one string and readTexts for a list, both resting on a shared trimBlanks.

readText reads into a temporary string, trims it, and assigns it to the target only if something remains. This gives a blank answer the same effect as null, namely that the field keeps what it had. For SecurityInfo that is "Unknown", and for build it is the empty string. A value of the wrong kind still goes through r.read, so the mismatch is recorded as before. The temporary stays empty in that case and the target is untouched. The pendingReboot flag is a bool and keeps its plain read.

readTexts can let the reader fill the list first, then trim every entry in place and remove the ones that end up empty. Dropping blanks matters mostly for recentUpdates, where an entry with neither an identifier nor a date is only a space and tells nobody anything. installedCount is a separate member that the script counts itself, so removing a blank sample entry does not alter the number of applications reported.

I am deliberately leaving some members alone. The startup and driverProblems entries use " | " between their parts, and a device without a name begins with that separator. Trimming would turn " | PCI\VEN_1234 | code 28" into a text that starts with "|", and anything that splits on " | " would then find one part too few. The edition is a single property rather than a joined text, and updateService is built from name and status pairs, so neither has the dangling separator. I also trim only around a text, never inside it. If the middle part of osBuild is missing, the two spaces between its neighbours remain.

With values: an installedSample of "Paint Tool " and "Editor 2.1" decodes today to exactly those two strings, and will decode to "Paint Tool" and "Editor 2.1". A security reply with bitLocker "" and latestUpdate "KB5031356 " gives "" and "KB5031356 " today. Afterwards it gives "Unknown" and "KB5031356". A complete entry such as "KB5031356 12/11/2024" passes through unchanged, because its only space is between two parts.

A test should pin down the trailing space in each of the two lists, a blank entry that vanishes, a build of one space that becomes empty, and a blank security member that keeps "Unknown" beside a filled one that is stored. It is also worth checking that a number in place of a security text still leaves "Unknown", and that a driver entry with a missing name keeps its leading separator. I still have to check that no fixture for the existing collector tests expects a trailing space, though that seems unlikely. The helpers need std::move and std::erase_if, so I include the standard headers they rest on directly.

@@ -1,9 +1,45 @@
 #include "probes/windows_collectors.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "probes/powershell.h"
 #include "probes/scripts/windows_checks.h"
 
 namespace velto {
+
+namespace {
+
+// The scripts join several properties into one text ("$($a) $($b)"). A property that
+// Windows left empty prints as nothing, so the separating space is left dangling.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string trimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Reads a text without the white space around it; a blank one leaves `out` as it
+/// was, the way null does.
+void readText(FieldReader& r, std::string_view key, std::string& out) {
+  std::string text;
+  r.read(key, text);
+  text = trimBlanks(text);
+  if (!text.empty()) out = std::move(text);
+}
+
+/// Reads a list of texts without the white space around each; blank entries are dropped.
+void readTexts(FieldReader& r, std::string_view key, std::vector<std::string>& out) {
+  r.read(key, out);
+  for (std::string& text : out) text = trimBlanks(text);
+  std::erase_if(out, [](const std::string& text) { return text.empty(); });
+}
+
+}  // namespace
 
 void decodeFields(FieldReader& r, StoppedService& s) {
   r.read("name", s.name);
@@ -18,25 +54,26 @@
   r.read("startup", h.startup);
   r.read("driverProblems", h.driverProblems);
   r.read("installedCount", h.installedCount);
-  r.read("installedSample", h.installedSample);
-  r.read("recentUpdates", h.recentUpdates);
+  readTexts(r, "installedSample", h.installedSample);
+  readTexts(r, "recentUpdates", h.recentUpdates);
   r.read("updateService", h.updateService);
   r.read("pendingReboot", h.pendingReboot);
   r.read("edition", h.edition);
-  r.read("build", h.build);
+  readText(r, "build", h.build);
   r.read("lastBoot", h.lastBoot);
   r.read("stoppedServices", h.stoppedServices);
 }
 
 void decodeFields(FieldReader& r, SecurityInfo& s) {
-  r.read("secureBoot", s.secureBoot);
-  r.read("tpm", s.tpm);
-  r.read("defender", s.defender);
-  r.read("firewall", s.firewall);
-  r.read("bitLocker", s.bitLocker);
+  // A blank answer is no answer: the member keeps its "Unknown".
+  readText(r, "secureBoot", s.secureBoot);
+  readText(r, "tpm", s.tpm);
+  readText(r, "defender", s.defender);
+  readText(r, "firewall", s.firewall);
+  readText(r, "bitLocker", s.bitLocker);
   r.read("pendingReboot", s.pendingReboot);
-  r.read("latestUpdate", s.latestUpdate);
-  r.read("osBuild", s.osBuild);
+  readText(r, "latestUpdate", s.latestUpdate);
+  readText(r, "osBuild", s.osBuild);
 }
 
 void decodeFields(FieldReader& r, StabilityInfo& s) {
